The damage checks for audio tags can pass for the wrong reason. The APEv2 check expects zero tag bytes for a footer with an inflated size, but never confirms that the same footer is recognised while intact. A parser that finds no trailers, or a tail cut at the wrong place, would pass it. The ID3v2 check for a short header rests on a repair that is not confirmed either. Damaged ID3v1 and Lyrics3 trailers are not tried. Make these checks prove that the damage causes the refusal, and cover oversized trailers when locating audio.

The weak point is the last assertion of DamagedTagHeadersAreNoTags. It builds 100 bytes of audio followed by an APEv2 tag, inflates the size field in the footer, and expects TrailingTagBytes to return 0. Zero is also the answer for a file that has no trailer, so the assertion alone cannot separate "recognised the footer and refused its size" from "did not find a footer at all".

The numbers make this concrete. Apev2Tag produces a 32-byte header, 25 bytes of items and a 32-byte footer, so the tag is 89 bytes and the file is 189. The test passes the last kTailBytes, which is 175, together with the file size. After the two writes the footer claims about 2 GB and the expected result is 0. If the tail pointer were off by one byte, or if the APEv2 branch were broken, the result would still be 0 and the test would stay green.

The remedy is a control: parse the same file before damaging it and expect ape.size(), which is 89, then damage it and expect 0. Only a parser that accepts the good footer and rejects the bad one passes both. The file, the tail and the call are the same in both assertions, so the footer's size field is the single difference between them.

The ID3v2 part has a milder form of the same problem. The comment says the version is made valid again so that the missing tenth byte is the only reason left to refuse the header. That is a claim about the state of header, and nothing checks it. If an earlier damaged byte were left unrepaired, the call with size 9 would return 0 for that other reason. I assert that the repaired header with its full size gives 138 before the short call.

The damage checks also leave two kinds of trailer out. The trailer parser handles ID3v1 and Lyrics3 as well as APEv2, and the header promises that tags claiming to be larger than the file count as absent. That promise matters most for Lyrics3, whose size is written as decimal digits and can easily state far more than the file holds. I want each kind damaged at least once, with the same control in front of it.

I put these into a third test driven by a table, because every row has the same shape: a file, the byte to replace, and the expected tag bytes before and after. Writing them out one by one in the existing test would repeat the tail arithmetic each time, and a slip in that arithmetic is exactly what a bare zero hides. TrailingBytesOf therefore computes the tail in one place, and the existing APEv2 check uses it too.

The byte to replace is counted from the end of the file, because trailers are anchored there. The APEv2 size occupies bytes 12 to 15 of a 32-byte footer, so its top byte is 17 from the end. The Lyrics3 digits start 15 from the end of that tag and its closing LYRICS200 starts 9 from the end. When an ID3v1 tag follows, 128 is added. Naming these distances keeps the table rows readable and makes a wrong offset easier to spot.

For Lyrics3 I keep an ID3v1 tag behind it in every row, since that is the layout the location table already uses. The expected result after the damage is then 128 rather than 0, because the ID3v1 tag is still intact. This is a stronger check than zero: the parser has to drop the bad tag and still count the good one. Setting the first of the six digits to '9' makes the tag claim at least 900000 bytes in a file of little more than 3000, so the claim is clearly too large.

I avoid damage whose outcome the interface does not settle. The header does not say what happens to a letter among the Lyrics3 digits, nor whether the parser confirms the opening LYRICSBEGIN, so I leave both alone. I also stay away from a claim that exceeds the file by exactly one byte. A broken marker or a hugely oversized claim has only one sensible answer, and those are the rows I add.

LocateAudio deserves the same attention, because it is what callers use to find the audio. The location table has a leading tag whose stated size runs past the end, but no trailing counterpart. For 3000 bytes of audio, an 89-byte APEv2 tag with an inflated size and an ID3v1 tag, the span should run from 0 to 3089: the refused tag stays in the audio and only the last 128 bytes are held back. With the intact footer the existing row expects the end at 3000, so the two rows differ only through the damage.

The Lyrics3 row follows the same rule, with the end at 3000 plus the length of the Lyrics3 tag. The comment above the table currently explains leading tags that do not fit and headers that are too short, so it needs a sentence about oversized trailers. Otherwise a reader could expect them to empty the span, as an oversized leading tag does. The comment at the top of the file also has to describe the third test and the controls.

Nothing in the parsers changes, and every existing expectation stays, including the two-byte damage to the APEv2 size. WithByteFromEnd takes its file by value, so a table entry remains intact for its control. TrailingBytesOf requires a file of at least kTailBytes: the smallest one passed to it is the 189-byte file, and the new rows all start with 3000 bytes of audio. The controls should hold with the program as it stands, because the location table already relies on all three trailers being recognised.

@@ -2,7 +2,9 @@
  * Builds small sound files in memory from tags and filler and checks where the audio is found in
  * them. The first test hands each file to LocateAudio through a read callback and compares the
  * span it returns. The second calls the header and trailer parsers directly, with one field
- * damaged at a time, and expects them to report no tag.
+ * damaged at a time, and expects them to report no tag. The third damages one byte in each kind
+ * of trailer. Both also parse the undamaged tag, so that a refusal is known to come from the
+ * damage.
  */
 #include "audio/audio_tags.h"
 
@@ -49,6 +51,25 @@
                Bytes({'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'})});
 }
 
+// Where trailer fields start, counted back from the end of their tag (1 is the last byte).
+constexpr size_t kApeMarker = 32;        // APETAGEX in the footer
+constexpr size_t kApeSizeTop = 32 - 15;  // top byte of the footer's little-endian size
+constexpr size_t kLyricsSize = 15;       // first of the six digits
+constexpr size_t kLyricsMarker = 9;      // the closing LYRICS200
+constexpr size_t kId3v1Marker = 128;     // TAG, which is also the start of the whole tag
+
+// A copy of `file` with one byte replaced, counted back from the end in the same way.
+Bytes WithByteFromEnd(Bytes file, size_t fromEnd, uint8_t value) {
+  file[file.size() - fromEnd] = value;
+  return file;
+}
+
+// What the trailer parser reports for `file`, which must hold at least kTailBytes.
+uint64_t TrailingBytesOf(const Bytes& file) {
+  return audio::TrailingTagBytes(file.data() + file.size() - audio::kTailBytes, audio::kTailBytes,
+                                 file.size());
+}
+
 TEST(AudioTags, FindsTheAudioBetweenTagsOfAnySize) {
   const Bytes small = test_support::Id3v2Tag(1000);
   const Bytes cover = test_support::Id3v2Tag(200 * 1024);
@@ -63,6 +84,8 @@
   };
   // Leading tags move begin and trailing ones hold back end. A leading tag that does not fit in
   // the file leaves no audio, whereas four bytes are too few for a tag header and count as audio.
+  // A trailing tag that claims more than the file holds counts as audio too, while an intact
+  // ID3v1 tag behind it is still left out.
   const Case cases[] = {
       {"no tags", Audio(3000), 0, 3000},
       {"200 KB cover picture", Join({cover, Audio(3000)}), cover.size(), cover.size() + 3000},
@@ -74,6 +97,12 @@
       {"APEv2 and ID3v1 trailers", Join({Audio(3000), ape, v1}), 0, 3000},
       {"APEv2 trailer alone", Join({Audio(3000), ape}), 0, 3000},
       {"Lyrics3 and ID3v1 trailers", Join({Audio(3000), Lyrics3(), v1}), 0, 3000},
+      {"oversized APEv2 before ID3v1",
+       WithByteFromEnd(Join({Audio(3000), ape, v1}), 128 + kApeSizeTop, 0x7F), 0,
+       3000 + ape.size()},
+      {"oversized Lyrics3 before ID3v1",
+       WithByteFromEnd(Join({Audio(3000), Lyrics3(), v1}), 128 + kLyricsSize, '9'), 0,
+       3000 + Lyrics3().size()},
       {"junk behind the tag is the audio's business", Join({small, Bytes(777, 0x01)}), small.size(),
        small.size() + 777},
       {"tags and nothing else", Join({cover, ape, v1}), 0, 0},
@@ -109,17 +138,48 @@
   // The version is made valid again, so that the missing tenth byte is the only reason left to
   // refuse the header.
   header[3] = 3;
+  EXPECT_EQ(audio::Id3v2TagBytes(header.data(), header.size()), 138u);
   EXPECT_EQ(audio::Id3v2TagBytes(header.data(), 9), 0u);
   EXPECT_EQ(audio::Id3v2TagBytes(nullptr, 10), 0u);
 
   // An APEv2 footer claiming more than the file holds is ignored, not trusted.
-  Bytes file = Join({Audio(100), test_support::Apev2Tag()});
+  const Bytes ape = test_support::Apev2Tag();
+  Bytes file = Join({Audio(100), ape});
+  // Intact, the same footer is recognised, so the 0 below is due to the size alone.
+  EXPECT_EQ(TrailingBytesOf(file), ape.size());
   // The footer is the last 32 bytes, with its little-endian size at 12 to 15. Setting the top byte
   // to 0x7F claims about 2 GB.
   file[file.size() - 32 + 12] = 0xFF, file[file.size() - 32 + 15] = 0x7F;
-  EXPECT_EQ(
-      audio::TrailingTagBytes(file.data() + file.size() - audio::kTailBytes, audio::kTailBytes, file.size()),
-      0u);
+  EXPECT_EQ(TrailingBytesOf(file), 0u);
+}
+
+TEST(AudioTags, DamagedTrailersAreNoTags) {
+  const Bytes ape = test_support::Apev2Tag();
+  const Bytes lyrics = Lyrics3();
+  const Bytes v1 = test_support::Id3v1Tag();
+  struct Case {
+    const char* what;
+    Bytes file;
+    size_t fromEnd;  // the byte to damage
+    uint8_t value;
+    uint64_t intact, damaged;  // tag bytes reported before and after
+  };
+  // An ID3v1 tag behind the damaged one is still a tag, so its 128 bytes remain.
+  const Case cases[] = {
+      {"ID3v1 marker", Join({Audio(3000), v1}), kId3v1Marker, 'X', 128, 0},
+      {"APEv2 marker", Join({Audio(3000), ape}), kApeMarker, 'X', ape.size(), 0},
+      {"APEv2 size before ID3v1", Join({Audio(3000), ape, v1}), 128 + kApeSizeTop, 0x7F,
+       ape.size() + 128, 128},
+      {"Lyrics3 marker before ID3v1", Join({Audio(3000), lyrics, v1}), 128 + kLyricsMarker, 'X',
+       lyrics.size() + 128, 128},
+      {"Lyrics3 size before ID3v1", Join({Audio(3000), lyrics, v1}), 128 + kLyricsSize, '9',
+       lyrics.size() + 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrailingBytesOf(c.file), c.intact);
+    EXPECT_EQ(TrailingBytesOf(WithByteFromEnd(c.file, c.fromEnd, c.value)), c.damaged);
+  }
 }
 
 }  // namespace
